A child control can take back its own click before the parent window's message table sees it, but that works for commands only. A trackbar's WM_HSCROLL and the command-state update of a control go straight to the parent's table, so every dialog has to carry code that belongs in the control class. Let a control handle its own scroll notices and state updates through table entries under kMsgReflectBase plus the message number. A nonzero answer keeps the message from the parent, and a taken update counts as handled. Messages the control leaves alone must reach the parent as today.

WindowProc has one reflection step before it searches the tables. It applies when msg is WM_COMMAND and lParam is not 0: lParam is read as a CWindow pointer, IsDirectChild confirms that it is a child of this window, and the child is sent kMsgReflectBase + WM_COMMAND. If the child answers nonzero, WindowProc returns 0 and this window's table does not see the command.

Two other messages concern one particular control in the same way, and they skip this step. WM_HSCROLL carries the trackbar in lParam, which is how the msg::HScroll entry maker decodes it. kMsgUpdateCommand carries a CCommandState, and its Control() names the control to be updated. The parent's table is searched for both, but the control itself is not asked.

The result is that a control class can look after its own clicks but not its own scrolling or its own enabled state. A reusable trackbar that keeps some value in step with its thumb needs a matching msg::HScroll entry in each window that holds one. That is the awkwardness I want to remove, and WindowProc is the right place because the command case is already decided there.

WM_CTLCOLOR is the fourth message about a control, and it runs in the other order. The parent's table comes first, and DefWindowProc reflects the request only as the default answer. The CtlColor entry maker documents that Default() includes this reflection, so I must not move it to the front. What it shares with the others is finding the control, checking that it is a direct child, and sending it the number shifted by kMsgReflectBase.

So I split the work in two. ReflectionOf takes a message and gives the control it is about and the lParam that the control should receive. SendReflected does the checks and the send, and it answers 0 when there is nobody to ask. DefWindowProc uses SendReflected directly for WM_CTLCOLOR, while ControlTakesFirst uses it for the three messages that the control sees before the parent.

The simpler route would be to copy the WM_COMMAND block twice inside WindowProc. I decide against it because the control is found differently for an update than for a command, and the colour request in DefWindowProc would then be a fourth variant of the same check. With one function that knows where each message keeps its control, the rule about direct children is written once.

I also consider passing the control the plain WM_HSCROLL or kMsgUpdateCommand instead of a shifted number. That would be wrong, because a control that has children of its own may already have entries for those numbers, meant for its children's messages. The shifted number keeps a control's own notice apart from one that its child sends.

No new entry maker is needed. msg::Raw accepts any message number and passes the handler's LResult through, so a control can list msg::Raw<&CFoo::OnOwnScroll>(kMsgReflectBase + WM_HSCROLL) in its table. Its answer then has a useful meaning: nonzero keeps the message, and 0 lets the parent see it as well. A control can therefore observe its scrolling without hiding it from the dialog.

Take a trackbar that sends TB_THUMBTRACK, which is 5, at position 40. The wParam is 0x00280005 and lParam is the trackbar. At present the condition in WindowProc is false because msg is not WM_COMMAND, so the parent's table is searched at once. In the new code the trackbar first receives message 0xBD14 with the same wParam and lParam. If its handler answers 1, the parent's WindowProc returns 0 without searching its table; if it answers 0, or has no entry for the number, the search goes on as it does now.

Now take an update for control 1001 with a valid state. At present only the parent's entries for 1001 can act on it. In the new code the control receives 0x1BC00 with the state in lParam, and its handler can call Enable or SetCheck on it. The entry needs no control number, since the message has already arrived at the right control, so EntryMatches must not compare Id() with the zeros that msg::Raw stores. It only requires lParam to be nonzero, for the same reason that the plain update refuses a null state.

There is one detail to settle for updates. The msg::Update thunk calls MarkHandled before it runs its handler, but a raw entry does not. Whoever sends the update probably reads Handled() afterwards to learn whether anyone dealt with it. ControlTakesFirst therefore marks the state once the control has answered nonzero. After an answer of 0 it leaves the mark alone, so the parent's own entry still decides.

The edge cases follow from the checks in SendReflected. A command or scroll message with lParam 0 names no control and goes directly to the table. A null state or a null colour request gives an empty Reflection, so nothing is dereferenced. A control that is not a direct child is not asked, and neither is the window itself, which matters for a dialog's request for its own colour: that still gets 0. A window without an Impl reflects nothing, as before.

The whole scheme relies on an untouched reflected message answering 0. The default branch of DefWindowProc already gives 0, but now three messages depend on it, and a later change to that branch could silently swallow every scroll notice. I name the three reflected numbers in the switch and say there what the 0 means. The two introductory comments that speak of commands alone also have to mention the wider rule.

Tests should pin down a control that answers 1 and one that answers 0 to its reflected WM_HSCROLL, and check in each case whether the parent's handler runs. For updates they should check that a control's nonzero answer sets Handled() and skips the parent's entry, and that a control without an entry leaves the parent's msg::Update handler in charge. A colour request with a handler in the parent should still reach that handler first. I should also check that no existing control treats an unknown message number as its own, since trackbars and updated controls now receive one more message than they do today.

@@ -1,5 +1,6 @@
-// Message dispatch: the message tables, sent and posted messages, the default processing and
-// the erase and paint messages of a paint event.
+// Message dispatch: the message tables, sent and posted messages, the messages reflected to the
+// control they are about, the default processing and the erase and paint messages of a paint
+// event.
 
 #include <QCoreApplication>
 #include <QPainter>
@@ -13,8 +14,10 @@
 namespace {
 
 // Takes a message to its handler. Send notes it as the window's current message and calls
-// WindowProc, which first offers a child's command back to that child, then searches the tables
-// with RunTable and falls to DefWindowProc when no entry matches. Messages made from Qt events
+// WindowProc, which first offers a child's command, scroll notice or state update back to that
+// child, then searches the tables with RunTable and falls to DefWindowProc when no entry matches.
+// A child's colour request goes the other way round: the tables come first, and DefWindowProc
+// reflects it. Messages made from Qt events
 // enter through SendTranslated, which leaves a frame on the Impl; DefWindowProc looks for that
 // frame and runs the Qt handling stored in it. A paint event takes this route twice, first to
 // erase and then to paint.
@@ -31,6 +34,10 @@
         const int id = LowWord(m.wParam);
         return id >= entry.firstId && id <= entry.lastId && entry.code == HighWord(m.wParam);
     }
+    // A reflected update has already reached the control it is about, so there is no number to
+    // compare. Its handler reads the state as well, so a null one must not match here either.
+    if (m.message == kMsgReflectBase + kMsgUpdateCommand)
+        return m.lParam != 0;
     if (m.message == kMsgUpdateCommand) {
         const auto* state = reinterpret_cast<const CCommandState*>(m.lParam);
         // The update thunk dereferences the state, so a null one must not match.
@@ -39,6 +46,67 @@
     if (m.message == kMsgReflectBase + WM_COMMAND)
         return entry.code == HighWord(m.wParam);
     return true;
+}
+
+// The control a message to its parent is about, and the lParam the control gets with the
+// reflected message.
+struct Reflection {
+    CWindow* control = nullptr;  // null when the message names no control
+    LParam lParam = 0;
+};
+
+Reflection ReflectionOf(const Message& m)
+{
+    switch (m.message) {
+    case WM_COMMAND:
+    case WM_HSCROLL:
+        // Both carry the sending control in lParam, or 0 when no control sent them.
+        return {reinterpret_cast<CWindow*>(m.lParam), m.lParam};
+    case kMsgUpdateCommand: {
+        const auto* state = reinterpret_cast<const CCommandState*>(m.lParam);
+        return {state ? state->Control() : nullptr, m.lParam};
+    }
+    case WM_CTLCOLOR: {
+        const auto* request = reinterpret_cast<const CtlColorRequest*>(m.lParam);
+        if (!request)
+            return {};
+        // The reflected request carries the kind itself in lParam, where ReflectCtlColor reads it.
+        return {request->control, static_cast<LParam>(request->kind)};
+    }
+    default:
+        return {};
+    }
+}
+
+// Sends a message of window back to the control it is about, under its number plus
+// kMsgReflectBase. Gives the control's answer, or 0 when the message names no direct child.
+LResult SendReflected(const CWindow& window, const Message& m)
+{
+    const Reflection reflection = ReflectionOf(m);
+    if (!window.GetImpl() || !reflection.control || reflection.control == &window ||
+        !IsDirectChild(window.GetImpl(), reflection.control))
+        return 0;
+    return WindowDispatch::Send(*reflection.control, kMsgReflectBase + m.message, m.wParam, reflection.lParam);
+}
+
+// Offers the control its own message before the parent's table is searched; true when the control
+// takes it. ReflectCommand entries answer 1. Scroll notices and state updates are listed with
+// msg::Raw, whose handler answers nonzero to keep the message or 0 to let the parent see it too.
+bool ControlTakesFirst(const CWindow& window, const Message& m)
+{
+    switch (m.message) {
+    case WM_COMMAND:
+    case WM_HSCROLL:
+        return SendReflected(window, m) != 0;
+    case kMsgUpdateCommand:
+        if (SendReflected(window, m) == 0)
+            return false;
+        // The thunk of msg::Update marks the state itself; that of a raw entry does not.
+        reinterpret_cast<CCommandState*>(m.lParam)->MarkHandled();
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -125,16 +193,10 @@
 LResult CWindow::WindowProc(std::uint32_t msg, WParam wParam, LParam lParam)
 {
     const Message message{msg, wParam, lParam};
-    // A control's own notification goes back to it first; when it takes it, the parent's
-    // table does not see the command.
-    if (msg == WM_COMMAND && lParam != 0 && m_impl) {
-        auto* control = reinterpret_cast<CWindow*>(lParam);
-        // ReflectCommand entries answer 1. A control without a matching entry ends in
-        // DefWindowProc, which answers 0, and the command goes on to this window's table.
-        if (IsDirectChild(m_impl, control) &&
-            WindowDispatch::Send(*control, kMsgReflectBase + WM_COMMAND, wParam, lParam) != 0)
-            return 0;
-    }
+    // A control's own command, scroll notice or state update goes back to it first; when it takes
+    // it, the parent's table does not see the message.
+    if (ControlTakesFirst(*this, message))
+        return 0;
     LResult result = 0;
     if (WindowDispatch::RunTable(*this, GetMessageTable(), message, result))
         return result;
@@ -161,15 +223,10 @@
     switch (msg) {
     case WM_NCHITTEST:
         return HTCLIENT;
-    case WM_CTLCOLOR: {
-        // The default answer is the control's own, when it answers its reflected request.
-        const auto* request = reinterpret_cast<const CtlColorRequest*>(lParam);
-        // The reflected request carries the kind itself in lParam, where ReflectCtlColor reads it.
-        // A window's request for its own colour gets 0.
-        if (m_impl && request && request->control != this && IsDirectChild(m_impl, request->control))
-            return WindowDispatch::Send(*request->control, kMsgReflectBase + WM_CTLCOLOR, wParam, request->kind);
-        return 0;
-    }
+    case WM_CTLCOLOR:
+        // The default answer is the control's own, when it answers its reflected request. A
+        // window's request for its own colour gets 0.
+        return SendReflected(*this, Message{msg, wParam, lParam});
     case WM_CLOSE:
         DestroyWindow();
         return 0;
@@ -178,6 +235,12 @@
         // destroying the window here lets a handler decide.
         if ((wParam & 0xFFF0) == SC_CLOSE_COMMAND)
             SendMessage(WM_CLOSE);
+        return 0;
+    case kMsgReflectBase + WM_COMMAND:
+    case kMsgReflectBase + WM_HSCROLL:
+    case kMsgReflectBase + kMsgUpdateCommand:
+        // This control has no entry for its own message, or its handler asked for the default. The
+        // answer must be 0: anything else would keep the message from the parent's table.
         return 0;
     case WM_ERASEBKGND:
         return 1;
